The price watch test follows a single story: a watched phone gets cheaper while the window that watched it stays open. It does not say what happens when the price rises, when the user stops watching the product, or when the program is restarted between watching and checking. A fault in any of these would give users false notices or no notice at all. Please cover these three situations end to end with the same local shops, and have each completed check also confirm the lowest price it read. Every existing check must stay.

The present test is one long function, watchedProductGetsCheaper. It fills m_pages for two shops, opens a TFrm_Main, types a comparison, accepts the watch dialog, lowers one price, runs a check, runs a second one and finally invokes the notice's action. Each part is sound, but the only price movement in it is downwards, and the watch is checked in the window that made it.

That leaves three ordinary situations without a check. A price can go up after the user has started watching, and then no notice may appear. The user can stop watching, and then there is nothing left to check. The program can be closed and started again, which is probably the usual case for somebody who waits days for a price. A fault in the last one would be silent, because the user simply never hears of the offer.

There is also a weakness in how a check is judged. The test waits for TWatchChecker::finished and confirms that its argument is true, which says that the shops were read but not what was read. In the falling case the notice's body reveals the price. In a rising case there is no notice, so a checker that misread the page would look exactly like one that correctly stayed silent. TWatchChecker also emits checked, whose third argument is the lowest price read, in fen, and that closes this gap.

I could append the new situations to the existing function, but the restart needs a second window, and a failure early in the story would hide everything after it. Copying the opening three more times would be worse, since typing the comparison and accepting the dialog take many lines. So I turn the parts of the story into steps: setPrices, openWindow, compareShops, watchPhone and checkWatched. Each case then reads as a short sequence of these steps.

The steps contain QVERIFY, QCOMPARE and the QTRY macros, and those return only from the function they stand in. A failed step would therefore let its caller run on against a window in the wrong state, perhaps waiting a full minute for something that cannot happen. RUN_STEP calls the step, asks QTest::currentTestFailed() and leaves the case if a check has failed. A bool result from every step would not work with these macros, because they return without a value.

The cases share m_pages and m_notifications, so one case's notices would be counted in the next. An init() slot clears both before every case. Clearing shown also restarts the ids, because Notify returns the size of that list. The action signal in the existing story uses uint(1), so that story stays correct whatever runs before it.

Each case also destroys its window before the next one opens. Qt normally quits only from inside the application's own exec(), and the test probably does not run there. Still, a pending quit would make a later modal dialog return at once, and watchPhone depends on that dialog. Setting setQuitOnLastWindowClosed(false) in init() is a cheap way to rule this out.

checkWatched takes over the existing conditions: CheckNow(true) accepts, finished arrives with true, the user's tab stays active and the page count is unchanged. It then adds that checked came exactly once, with the expected price. The old function applied the tab and finished conditions only to its first check and merely waited for the second to end. With the shared step, the second check has to meet all of them too, so the existing story gets stricter and loses nothing.

Take the existing story with concrete values. The shops start at 2,999 and 3,099, and then the cheaper one drops to 2,699. Under the present lines the check yields true from finished and one notice whose body contains the new price. Under the new lines the same happens, and the third argument of checked must also be 269900. The repeated check must report 269900 again while the list of notices stays at one entry.

For the rising case I move the shops to 3,199 and 3,299. The present lines have no such input. The new case expects 319900 from checked and no notice after a short wait, since 3,199 is above the target of 2,999 that the dialog proposed. The same case then drops the price to 2,699 and expects exactly one notice that names it. Without that second half, an empty list might only mean that no notice can arrive at all.

In the restart case the first window lives in its own block, so it is destroyed before the price changes. TPriceHistory waits for writes in progress when it is destroyed, so the watch should be in the file by then. The second window opens the same folder, and the history is opened on a worker thread, so the case waits until Watches() holds one entry before it asks for a check. It expects 269900 and one notice. For the notice's body it checks only the new price, because which earlier price a restarted program quotes is something I would have to check first.

For the unwatched case, CheckNow is documented to return false when there is nothing to check. The case asks once after the comparison, before anything is watched, and once more after RemoveWatch with the price already lowered. Both must refuse. The checker must not be running afterwards, no notice may arrive, and the summary of the product must still be there, because giving up a watch is not the same as deleting its prices. I call RemoveWatch on the history directly, since going through the pane's menu would probably test the menu more than the watch.

I considered a case for a shop whose page can no longer be read, since finished has an argument for it. How a page without offers is classed, and how long the reader waits for it, depends on the page reader, which I would have to study first. I also leave out exact wording beyond the body that the existing story already pins, so that the new cases fail for a wrong decision and not for a changed phrase.

Nothing in the program has to change for this, and no new include is needed, because the classes involved are already included here. The cost is running time: three more cases each load the shops' pages again, and one of them opens two windows. That seems a fair price for covering silence, refusal and restart.

@@ -95,9 +95,20 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void watchedProductGetsCheaper();
+    void dearerProductGivesNoNotice();
+    void watchSurvivesRestart();
+    void unwatchedProductIsNotChecked();
 
 private:
+    // The steps of the cases; called through RUN_STEP, as each has checks of its own.
+    void setPrices(const QByteArray &cheaper, const QByteArray &dearer);
+    void openWindow(TFrm_Main &window, const QTemporaryDir &dir);
+    void compareShops(TFrm_Main &window);
+    void watchPhone(TFrm_Main &window);
+    void checkWatched(TFrm_Main &window, qint64 lowestFen);
+
     TestHttpServer m_server;
     FakeNotifications m_notifications;
     QHash<QByteArray, QByteArray> m_pages;
@@ -127,14 +138,31 @@
         ::kill(g_busPid, SIGTERM);
 }
 
-void tst_PriceWatch::watchedProductGetsCheaper()
-{
-    const QByteArray cheap = hostOf(QStringLiteral("京东商城"));
-    m_pages.insert(cheap, page("星弧 S12 Pro 8GB+256GB 曜石黑", "2,999"));
-    m_pages.insert(hostOf(QStringLiteral("当当网")), page("星弧 S12 Pro 8+256G 5G手机", "3,099"));
-
-    QTemporaryDir dir;
-    TFrm_Main window;
+// Runs a step of a case and ends the case when one of the step's checks failed.
+#define RUN_STEP(step) \
+    do { \
+        step; \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
+
+void tst_PriceWatch::init()
+{
+    QGuiApplication::setQuitOnLastWindowClosed(false); // the next case opens a window again
+    m_pages.clear();
+    m_notifications.shown.clear();
+}
+
+// What the two shops ask for the phone from now on.
+void tst_PriceWatch::setPrices(const QByteArray &cheaper, const QByteArray &dearer)
+{
+    m_pages.insert(hostOf(QStringLiteral("京东商城")), page("星弧 S12 Pro 8GB+256GB 曜石黑", cheaper));
+    m_pages.insert(hostOf(QStringLiteral("当当网")), page("星弧 S12 Pro 8+256G 5G手机", dearer));
+}
+
+// The program started with its files in `dir`, its start page loaded.
+void tst_PriceWatch::openWindow(TFrm_Main &window, const QTemporaryDir &dir)
+{
     window.SetHistoryFilePath(dir.filePath(QStringLiteral("kd.db")));
     THistoryKeeper *keeper = window.HistoryKeeper();
     keeper->SetUnattended(true);
@@ -143,9 +171,12 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTRY_VERIFY_WITH_TIMEOUT(!window.ActiveTab()->Browser->Busy(), 60000);
-
-    // The user's comparison, typed: it is kept in the history once both shops are read.
-    QSignalSpy recorded(keeper->History(), &TPriceHistory::recorded);
+}
+
+// The user's comparison, typed: it is kept in the history once both shops are read.
+void tst_PriceWatch::compareShops(TFrm_Main &window)
+{
+    QSignalSpy recorded(window.HistoryKeeper()->History(), &TPriceHistory::recorded);
     window.EdtWD->setText(QStringLiteral("京东商城;当当网"));
     window.cbKeyWord->setFocus();
     window.cbKeyWord->lineEdit()->clear();
@@ -153,8 +184,12 @@
     QTest::keyClick(window.cbKeyWord->lineEdit(), Qt::Key_Return);
     QTRY_VERIFY_WITH_TIMEOUT(window.PriceComparison()->AllDone(), 60000);
     QTRY_COMPARE_WITH_TIMEOUT(recorded.size(), 1, 10000);
-
-    // 关注 the product at today's lowest price, the dialog's proposal.
+}
+
+// 关注 the product at today's lowest price, the dialog's proposal.
+void tst_PriceWatch::watchPhone(TFrm_Main &window)
+{
+    THistoryKeeper *keeper = window.HistoryKeeper();
     const QAbstractItemModel *tree = window.pPrices->ProductView()->model();
     const QModelIndex product = tree->index(0, 0);
     const QString key = product.data(TProductTreeModel::HistoryKeyRole).toString();
@@ -166,9 +201,14 @@
     QCOMPARE(accept.acted, 1);
     QVERIFY(keeper->History()->IsWatched(key));
     QVERIFY(product.siblingAtColumn(TProductTreeModel::ColHistory).data().toString().startsWith(QStringLiteral("已关注")));
-
-    // The cheaper shop lowers its price; the check reads both shops behind the user's tab.
-    m_pages.insert(cheap, page("星弧 S12 Pro 8GB+256GB 曜石黑", "2,699"));
+}
+
+// One check of the watched phone: it reads both shops behind the user's tab and finds
+// `lowestFen` as the lowest price.
+void tst_PriceWatch::checkWatched(TFrm_Main &window, qint64 lowestFen)
+{
+    THistoryKeeper *keeper = window.HistoryKeeper();
+    QSignalSpy checked(keeper->Checker(), &TWatchChecker::checked);
     TTabSheetEx *userTab = window.ActiveTab();
     const int tabs = window.PageControl1->PageCount();
     QSignalSpy finished(keeper->Checker(), &TWatchChecker::finished);
@@ -177,13 +217,30 @@
     QCOMPARE(finished.at(0).at(0).toBool(), true);
     QCOMPARE(window.ActiveTab(), userTab);
     QCOMPARE(window.PageControl1->PageCount(), tabs); // the check's tabs are closed again
+    QCOMPARE(checked.size(), 1);
+    QCOMPARE(checked.at(0).at(2).toLongLong(), lowestFen);
+}
+
+void tst_PriceWatch::watchedProductGetsCheaper()
+{
+    const QByteArray cheap = hostOf(QStringLiteral("京东商城"));
+    setPrices("2,999", "3,099");
+    QTemporaryDir dir;
+    TFrm_Main window;
+    THistoryKeeper *keeper = window.HistoryKeeper();
+    RUN_STEP(openWindow(window, dir));
+    RUN_STEP(compareShops(window));
+    RUN_STEP(watchPhone(window));
+
+    // The cheaper shop lowers its price.
+    setPrices("2,699", "3,099");
+    RUN_STEP(checkWatched(window, 269900));
     QTRY_COMPARE_WITH_TIMEOUT(m_notifications.shown.size(), 1, 10000);
     QCOMPARE(m_notifications.shown.at(0).Summary, QStringLiteral("降价提醒"));
     QCOMPARE(m_notifications.shown.at(0).Body, QStringLiteral("星弧 S12 Pro 8+256：¥2,999 → ¥2,699（京东商城）"));
 
     // Still below the target at the next check: no second notice.
-    QVERIFY(keeper->Checker()->CheckNow(true));
-    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 60000);
+    RUN_STEP(checkWatched(window, 269900));
     QTest::qWait(200);
     QCOMPARE(m_notifications.shown.size(), 1);
 
@@ -196,5 +253,75 @@
     QVERIFY(keeper->History()->IsKept()); // every write went into the file
 }
 
+void tst_PriceWatch::dearerProductGivesNoNotice()
+{
+    setPrices("2,999", "3,099");
+    QTemporaryDir dir;
+    TFrm_Main window;
+    RUN_STEP(openWindow(window, dir));
+    RUN_STEP(compareShops(window));
+    RUN_STEP(watchPhone(window));
+
+    // Both shops ask more than the target: the check reads it and stays silent.
+    setPrices("3,199", "3,299");
+    RUN_STEP(checkWatched(window, 319900));
+    QTest::qWait(200);
+    QCOMPARE(m_notifications.shown.size(), 0);
+
+    // The rise has not used up the watch: a fall below the target is told.
+    setPrices("2,699", "3,299");
+    RUN_STEP(checkWatched(window, 269900));
+    QTRY_COMPARE_WITH_TIMEOUT(m_notifications.shown.size(), 1, 10000);
+    QVERIFY(m_notifications.shown.at(0).Body.contains(QStringLiteral("→ ¥2,699")));
+}
+
+void tst_PriceWatch::watchSurvivesRestart()
+{
+    setPrices("2,999", "3,099");
+    QTemporaryDir dir;
+    {
+        TFrm_Main window;
+        RUN_STEP(openWindow(window, dir));
+        RUN_STEP(compareShops(window));
+        RUN_STEP(watchPhone(window));
+    }
+
+    // The price falls while the program is closed; the next start knows the watch from the file.
+    setPrices("2,699", "3,099");
+    TFrm_Main window;
+    RUN_STEP(openWindow(window, dir));
+    QTRY_COMPARE_WITH_TIMEOUT(window.HistoryKeeper()->History()->Watches().size(), 1, 10000);
+    RUN_STEP(checkWatched(window, 269900));
+    QTRY_COMPARE_WITH_TIMEOUT(m_notifications.shown.size(), 1, 10000);
+    QVERIFY(m_notifications.shown.at(0).Body.contains(QStringLiteral("→ ¥2,699")));
+}
+
+void tst_PriceWatch::unwatchedProductIsNotChecked()
+{
+    setPrices("2,999", "3,099");
+    QTemporaryDir dir;
+    TFrm_Main window;
+    RUN_STEP(openWindow(window, dir));
+    RUN_STEP(compareShops(window));
+    TPriceHistory *history = window.HistoryKeeper()->History();
+    TWatchChecker *checker = window.HistoryKeeper()->Checker();
+    QVERIFY(!checker->CheckNow(true)); // compared, but not watched yet
+    RUN_STEP(watchPhone(window));
+
+    const QString key = window.pPrices->ProductView()->model()->index(0, 0)
+        .data(TProductTreeModel::HistoryKeyRole).toString();
+    history->RemoveWatch(key);
+    QVERIFY(!history->IsWatched(key));
+    QVERIFY(history->Watches().isEmpty());
+
+    // A lower price no longer concerns the user.
+    setPrices("2,699", "3,099");
+    QVERIFY(!checker->CheckNow(true));
+    QVERIFY(!checker->IsRunning());
+    QTest::qWait(200);
+    QCOMPARE(m_notifications.shown.size(), 0);
+    QVERIFY(history->Summaries().contains(key)); // the prices seen so far stay
+}
+
 VANZU_TEST_MAIN_WITH(tst_PriceWatch, startPrivateBus)
 #include "tst_PriceWatch.moc"
